The timing control's tests leave gaps between its variants and its hosts. No test states which control each kind of object gets, and the phone panel is checked for closing on completion with the slider alone. Cover the control for processes, resources, documents, triggers, proxies and decision points, and a taken-back decision that takes another option in the same strip. In the panel, cover a picked option, a confirmation, a slider move short of the end and a decision taken back. The strip and panel fixtures also repeat the same screen setup; they should share it.

The timing strip has three variants, a slider, a switch and a row of segments, and on the phone it sits in a panel that acts as its host. The strip's tests and the panel's tests live in two fixtures, TimingControl and TimingPanel, which both derive directly from timingtest::TimingTest. What I want to add lies where variants and hosts meet, so I need the means of both fixtures in one place.

Today the two fixtures repeat each other. Both SetUp functions create a uitest::Screen with Idiom::Phone and portrait, create a root ViewController and show it. Both TearDown functions reset the screen before calling TimingTest::TearDown. Only TimingControl explains why that order is safe: the host handed to the strips as a raw pointer is a member of a base class, so it outlives root. TimingPanel has the same order without the explanation.

The lookup helper is split in the same way. child is a static member template of TimingControl and takes a kivTimingControlView reference. A test in TimingPanel cannot call it, because it is not a member of that fixture, so every panel test that wants a typed control has to write its own dynamic_cast around viewWithTag. With two more panel tests for segments and one for the slider or switch each, that repetition would grow quickly.

I therefore put an intermediate fixture, PhoneTimingTest, between timingtest::TimingTest and the two existing ones. It owns screen and root, sets them up and tears them down, and carries child. The parameter of child becomes platform::ui::View&, since viewWithTag is declared on View and nothing else is needed. Calls that pass a kivTimingControlView still bind to it, so the strip tests need no change.

The destruction order deserves a check, because the comment in TearDown rests on it. root moves from TimingControl to PhoneTimingTest, while host stays in timingtest::TimingTest. PhoneTimingTest is still derived from TimingTest, so its members are destroyed first, and root still goes before host. The comment remains true word for word and now covers the panel fixture as well. In TimingPanel, item is a member of the derived class and is still released before root, as it was when it was declared after root.

An alternative is to let TimingPanel derive from TimingControl. That would give it child and the screen, but also make, which builds a bare strip that reports to the recording host. A panel test that called make by mistake would see "close" entries in calls that the panel never produces. A neutral base avoids that. Moving the code to the shared test support header would also work, but only these two fixtures need it, so it belongs next to them.

The first new case states the mapping from kind to control. The strip's contract is that a process gets a slider, a decision point gets segments, and a resource, document, trigger or proxy gets a switch. The test goes through those six kinds and checks all three tags each time, so it notices a missing control as well as a second one that should not be there. It also requires a Button, because every variant is meant to offer the detail button.

I leave the objects in that table unstarted. The strip builds its controls for an object without a run too, and starting a trigger may do more than give it a running timing, which I would have to check in the engine first. The question here is which control appears, and no run is needed to answer it. The decision point is built with decision({"Yes", "No"}), so that its segments have real options behind them.

The second new case follows a decision that changes its mind without leaving the strip. Choosing "[None]" is meant to keep the strip open for another choice, so the test makes that other choice. Take a decision with "Yes" and "No" that has taken option 1. Segment 2 is "[None]", and selecting it sets the progress to 0 and adds "updateTiming 0". Selecting segment 0 in the same strip then sets outPort to 0, completes the run and adds "dismissTiming 100", "close" and "updateTiming 100".

Both this case and one panel case start from a decision that is already done. A small helper, takenDecision, starts the decision, writes the option with setOutPort and then calls setProgress with 1. The order matters: the option has to stand before the completion, which is also how the strip itself works. Preparing the state this way, and not through a first strip, means calls is still empty when the strip under test is built.

In the panel, the order of reports differs between variants, and that is worth pinning down. The slider and the switch report updateTiming before dismissTiming, whereas a decision dismisses first and updates last. With the panel as host, "close" does not appear in calls, so picking option 1 must give exactly "dismissTiming 100" followed by "updateTiming 100". This also proves that the update still reaches the owner after the panel has been told to close. Confirming a document gives the same two entries the other way round.

The opposite outcome needs cases too, because a panel that closed on every change would pass all the completion tests. A slider released near the middle must leave the panel in root's view with touches still enabled. A decision with option 0 taken, put back through "[None]", must give only "updateTiming 0" and leave the panel open as well. I check isUserInteractionEnabled besides superview, since touches go off as soon as the panel starts to leave.

The middle slider position needs some care. The driver drags a thumb by touches, so the stored value may be slightly off 0.5, and a fixed "updateTiming 50" could turn into 49. I read the progress back, require it to lie within 0.05 of 0.5, and build the expected entry with the same truncation as the recording owner. If the progress comes out as exactly 0.5, the entry is "updateTiming 50"; at 0.497 it is "updateTiming 49". Either way calls must hold that single entry, so an additional report during the drag or a dismissal would fail the test.

I add no screenshots, because a new comparison would need a reference image that does not exist yet, and the behaviour in question shows in calls and in the view tree. The program itself stays as it is. What changes is that the contract between variants and panel is now stated for the segments and the switch as well as for the slider, and that both fixtures get their screen from one place.

@@ -28,11 +28,9 @@
 
 namespace {
 
-// Each test sets owner->item first and builds the strip with make() afterwards, because the strip
-// takes its variant and first state from the object it finds then. The strip reports to the owner
-// and to the recording host, and both write into the one calls list, which is how a test sees the
-// order between them.
-class TimingControl : public timingtest::TimingTest {
+// A phone screen with an empty root on it, shared by the tests of the bare strip and those of the
+// panel, and the means to reach a strip's controls in either host.
+class PhoneTimingTest : public timingtest::TimingTest {
 protected:
     void SetUp() override {
         TimingTest::SetUp();
@@ -47,6 +45,31 @@
         screen.reset();
         TimingTest::TearDown();
     }
+    template <class T>
+    static T* child(platform::ui::View& strip, int tag) {
+        // Gives null both when no view has the tag and when the view is of another type, so a test
+        // asserts the result before using it where the variant itself is in question.
+        return dynamic_cast<T*>(strip.viewWithTag(tag));
+    }
+    // A decision between "Yes" and "No" that is done with `option` taken. No strip takes part, so
+    // the calls list stays empty.
+    std::shared_ptr<kivObject> takenDecision(int64_t option) {
+        auto d = decision({"Yes", "No"});
+        start(d);
+        d->realTiming()->setOutPort(option);
+        d->setProgress(1.0f, kReal, std::nullopt);
+        return d;
+    }
+    std::unique_ptr<uitest::Screen> screen;
+    std::shared_ptr<platform::ui::ViewController> root;
+};
+
+// Each test sets owner->item first and builds the strip with make() afterwards, because the strip
+// takes its variant and first state from the object it finds then. The strip reports to the owner
+// and to the recording host, and both write into the one calls list, which is how a test sees the
+// order between them.
+class TimingControl : public PhoneTimingTest {
+protected:
     // A strip on the screen, so fingers reach it.
     std::shared_ptr<kivTimingControlView> make(double width = 360) {
         // Earlier strips are not taken out of root, and each new one is placed at the same origin,
@@ -55,14 +78,6 @@
         auto control = std::make_shared<kivTimingControlView>(platform::Rect{0, 100, width, 72}, owner, &host);
         root->view()->addSubview(control);
         return control;
-    }
-    std::unique_ptr<uitest::Screen> screen;
-    std::shared_ptr<platform::ui::ViewController> root;
-    template <class T>
-    static T* child(kivTimingControlView& control, int tag) {
-        // Gives null both when no view has the tag and when the view is of another type, so a test
-        // asserts the result before using it where the variant itself is in question.
-        return dynamic_cast<T*>(control.viewWithTag(tag));
     }
 };
 
@@ -104,6 +119,29 @@
     // complete. 0.07 guards the other side, where a product just under 7 would be cut to 6%.
     for (const auto& c : {Case{0.456f, "45%"}, Case{0.999f, "99%"}, Case{0.0f, "0%"}, Case{1.0f, "100%"}, Case{0.07f, "7%"}})
         EXPECT_EQ(kivTimingControlView::percentText(c.progress), c.text) << c.progress;
+}
+
+TEST_F(TimingControl, EachKindGetsTheControlOfItsVariantAndNoOther) {
+    constexpr int kSlider = kivTimingControlView::kSliderTag;
+    constexpr int kSwitch = kivTimingControlView::kSwitchTag;
+    constexpr int kSegments = kivTimingControlView::kSegmentsTag;
+    struct Case {
+        int32_t type;
+        int tag;
+    };
+    for (const auto& c : {Case{ObjectTypeCommonProcess, kSlider}, Case{ObjectTypeDecisionPoint, kSegments},
+                          Case{ObjectTypeCommonResource, kSwitch}, Case{ObjectTypeDocument, kSwitch},
+                          Case{ObjectTypeTrigger, kSwitch}, Case{ObjectTypeProxy, kSwitch}}) {
+        SCOPED_TRACE(c.type);
+        // The objects are not started: the kind alone decides the variant.
+        owner->item = c.type == ObjectTypeDecisionPoint ? decision({"Yes", "No"}) : object("X", c.type);
+        auto control = make();
+        EXPECT_EQ(child<Slider>(*control, kSlider) != nullptr, c.tag == kSlider);
+        EXPECT_EQ(child<Switch>(*control, kSwitch) != nullptr, c.tag == kSwitch);
+        EXPECT_EQ(child<SegmentedControl>(*control, kSegments) != nullptr, c.tag == kSegments);
+        // The detail button belongs to every variant.
+        EXPECT_TRUE(driver::find<platform::ui::Button>(control.get()));
+    }
 }
 
 TEST_F(TimingControl, ADecisionOpensOnItsTakenOptionOrOnNone) {
@@ -174,6 +212,21 @@
     // one call to the list, making two.
     control->selectionChanged(-1);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(TimingControl, ADecisionTakenBackTakesAnotherOptionInTheSameStrip) {
+    auto d = takenDecision(1);
+    owner->item = d;
+    auto control = make();
+    auto* segments = child<SegmentedControl>(*control, kivTimingControlView::kSegmentsTag);
+    ASSERT_TRUE(segments);
+    ASSERT_TRUE(driver::selectSegment(*segments, 2));
+    EXPECT_FLOAT_EQ(d->realTiming()->progress(), 0.0f);
+    ASSERT_TRUE(driver::selectSegment(*segments, 0));
+    // The new option replaces the old one, and the strip completes as on a first choice.
+    EXPECT_EQ(d->realTiming()->outPort(), 0);
+    EXPECT_EQ(d->timingState(kReal, std::nullopt), kDone);
+    EXPECT_EQ(calls, (Calls{"updateTiming 0", "dismissTiming 100", "close", "updateTiming 100"}));
 }
 
 TEST_F(TimingControl, TheSliderShowsTheRunAndCompletesItAtTheFarRight) {
@@ -300,13 +353,11 @@
 
 // ---- the phone's panel ----
 
-class TimingPanel : public timingtest::TimingTest {
+class TimingPanel : public PhoneTimingTest {
 protected:
+    // The item is a running process; a test of another variant sets owner->item before open().
     void SetUp() override {
-        TimingTest::SetUp();
-        screen = std::make_unique<uitest::Screen>(Idiom::Phone, true);
-        root = std::make_shared<platform::ui::ViewController>();
-        screen->show(root);
+        PhoneTimingTest::SetUp();
         item = object("Pack");
         start(item);
         owner->item = item;
@@ -319,12 +370,6 @@
         driver::settle();
         return panel;
     }
-    void TearDown() override {
-        screen.reset();
-        TimingTest::TearDown();
-    }
-    std::unique_ptr<uitest::Screen> screen;
-    std::shared_ptr<platform::ui::ViewController> root;
     std::shared_ptr<kivObject> item;
 };
 
@@ -377,6 +422,60 @@
     EXPECT_EQ(calls, (Calls{"updateTiming 100", "dismissTiming 100"}));
     driver::settle();
     EXPECT_EQ(panel->superview(), nullptr);
+}
+
+TEST_F(TimingPanel, PickingAnOptionFromThePanelClosesIt) {
+    auto d = decision({"Yes", "No"});
+    start(d);
+    owner->item = d;
+    auto panel = open();
+    auto* segments = child<SegmentedControl>(*panel->tcView(), kivTimingControlView::kSegmentsTag);
+    ASSERT_TRUE(segments);
+    ASSERT_TRUE(driver::selectSegment(*segments, 1));
+    EXPECT_EQ(d->realTiming()->outPort(), 1);
+    // A decision updates last, so the owner still hears of it after the panel was told to close.
+    EXPECT_EQ(calls, (Calls{"dismissTiming 100", "updateTiming 100"}));
+    driver::settle();
+    EXPECT_EQ(panel->superview(), nullptr);
+}
+
+TEST_F(TimingPanel, ConfirmingFromThePanelClosesIt) {
+    auto r = object("Paper", ObjectTypeDocument);
+    start(r);
+    owner->item = r;
+    auto panel = open();
+    auto* toggle = child<Switch>(*panel->tcView(), kivTimingControlView::kSwitchTag);
+    ASSERT_TRUE(toggle);
+    ASSERT_TRUE(driver::toggle(*toggle));
+    EXPECT_EQ(calls, (Calls{"updateTiming 100", "dismissTiming 100"}));
+    driver::settle();
+    EXPECT_EQ(panel->superview(), nullptr);
+}
+
+TEST_F(TimingPanel, ProgressShortOfTheEndLeavesThePanelOpen) {
+    auto panel = open();
+    auto* slider = child<Slider>(*panel->tcView(), kivTimingControlView::kSliderTag);
+    ASSERT_TRUE(slider);
+    ASSERT_TRUE(driver::slide(*slider, 0.5));
+    // A finger may stop a little beside the middle, so the report is compared with what was stored.
+    const float reached = item->realTiming()->progress();
+    EXPECT_NEAR(reached, 0.5, 0.05);
+    EXPECT_EQ(calls, (Calls{"updateTiming " + std::to_string(static_cast<int>(reached * 100))}));
+    driver::settle();
+    EXPECT_EQ(panel->superview(), root->view().get());
+    EXPECT_TRUE(panel->isUserInteractionEnabled());
+}
+
+TEST_F(TimingPanel, TakingADecisionBackLeavesThePanelOpen) {
+    owner->item = takenDecision(0);
+    auto panel = open();
+    auto* segments = child<SegmentedControl>(*panel->tcView(), kivTimingControlView::kSegmentsTag);
+    ASSERT_TRUE(segments);
+    ASSERT_TRUE(driver::selectSegment(*segments, 2));
+    EXPECT_EQ(calls, (Calls{"updateTiming 0"}));
+    driver::settle();
+    EXPECT_EQ(panel->superview(), root->view().get());
+    EXPECT_TRUE(panel->isUserInteractionEnabled());
 }
 
 TEST_F(TimingPanel, TheStripStaysAboveTheBottomInset) {
